The dialog tests check that each kind of dialog answers, but hardly what it answers. No test cancels a desktop dialog, so a cancelled question reported as OK, or a cancelled chooser handing over a file, would go unnoticed. Refusing to overwrite a file is not tested either, nor is saving to a new one. The recording stand-in that tests use for the desktop is tried only with a confirmed question, not with alerts, choosers, cancelling or closing unanswered. Please cover these cases with the program as it stands, because presets are deleted and overwritten on the strength of these answers.

The shared table of dialog kinds is where the information gets lost. Each entry of `platformDialogKinds` wraps the real callback in one that takes nothing: the confirm entry receives a `bool` and calls `onAnswer()`, and both choosers receive a `juce::File` and do the same. Every test that goes through the table can therefore count answers but cannot see what they say.

A concrete input shows the weakness. If a confirm box is cancelled, its callback should get false. Through the present table the test sees one call of `onAnswer`, and it would see exactly the same call if the box wrongly passed true. The same holds for a chooser: `File()` after Cancel and a real path both arrive as one bare call.

So I let the table carry the answer. A small `DialogAnswer` holds an `ok` flag and a file, and each entry fills it from what the callback really gets: confirm passes its `bool`, a chooser sets `ok` when the file is not `juce::File()`, and an alert passes a default value, since its callback has no argument. A cancelled dialog of any kind then yields the default `DialogAnswer {}`, so one comparison serves the whole table. For the cancelled confirm box the new value is `ok` false with an empty file, and a box that wrongly passed true would give `ok` true and fail.

I considered leaving the table alone and writing four separate cancel tests with their own lambdas. That would repeat the titles, patterns and folders the table already holds, and a fifth kind of dialog could be added to the table without anyone noticing that its cancel answer is unchecked. Widening the table makes the question come up for every entry.

The opening functions in the table also take a `DesktopPlatformServices&` today, although the dialog calls they make are all part of the `PlatformServices` interface. Taking the interface instead lets the same entries open dialogs on `FakePlatformServices`. That matters because the fake stands in for the desktop in other tests, so it should give the same kinds of answers as the real services. The desktop tests keep passing their own object, which converts to the base reference.

Existing users of the table need small adjustments. The placement test's callback, which fails if it is ever called, and the counter in the test that hides the host's window now accept a `DialogAnswer` and ignore it. In the test with kept and chained dialogs, I also use the value: `exitModalState (1)` on a confirm box must arrive as true. I make no claim there about the file that a folder chooser returns when it is accepted without a selection, because the interface only promises "the folder" and I would be guessing at the browser's behaviour.

For the desktop, the new cancel test ends each dialog with `exitModalState (0)`, the value JUCE uses for a cancelled modal component. I prefer that to clicking a button by its text, since the caption of every Cancel button would be one more assumption. An alert has nothing to cancel, but it should still call back once when it is closed that way. The test runs both without a component and over an embedded plug-in window, because a dialog that follows a window is the case where closing with and without an answer must be kept apart.

That distinction is the main edge case. A destroyed handle closes its dialog silently, while a cancelled dialog must answer. After the cancel answer arrives, the test therefore checks that the box is destroyed and that `isOpen()` is false, then drops the empty handle and pumps the queue for 50 milliseconds. The recorded answers must still be exactly one `DialogAnswer {}`. If dropping the handle caused a second callback, the vector would hold two entries and the comparison would fail.

The overwrite test has only two endings at present, driven by a `bool`: the question is answered with 1, or the host's window is hidden. Refusal is the ending that protects a user's file, so I replace the `bool` with three named cases. In the refused one the question ends with 0, and the existing file must not be among the chosen files. With the present loop that path never runs.

I keep that assertion deliberately narrow. The chooser probably stays open so that the user can type another name, but the interface does not say so, and a test should not turn my expectation into a contract. What follows from asking first is that a refused file is not handed over. The test then destroys the handle, and the checks after the branches still require that the chooser and the question are both gone and that no dialog is following a window.

The counterpart is saving to a file that does not exist. `juce::TemporaryFile` supplies a fresh name, and the test asserts that nothing exists there before it clicks Save. The chooser must then answer with exactly that file. If a question came up in between, no answer would arrive within the 2000 milliseconds of waiting and the test would fail, so the absence of a question needs no separate check.

The fake gets two tests. The first opens every kind, answers it once as cancelled and once as accepted, and compares what the callback got with what was given. For the save chooser, accepting means `New.vrp` in the temporary folder, and cancelling means `File()`. It also checks that the call is recorded under the right kind with the component it concerns, that a second answer finds nothing open, and that an answered handle still counts in `handlesAlive()` until its owner drops it.

The second opens one dialog of every kind and closes them through `closeUnanswered()`. The header says that the oldest goes first, so each handle in turn must change from open to closed while the number of open dialogs falls from four to zero. Afterwards the fake must refuse to answer any kind, and no callback may have run. This is how a test can imitate the plug-in's window leaving the screen, so a stray answer here would mislead any test that relies on it.

`DialogAnswer` also gets a `PrintTo`, so that a failed comparison shows the flag and the path instead of raw bytes. The kept handles in the chained test are additionally checked for `isOpen()` being false, because a kept handle is where an owner would ask that question. The changes are confined to tests, so the services and their callers behave as before, and the new desktop tests call `requireDisplay()` first because they put windows on the screen.

@@ -159,25 +159,54 @@
     EXPECT_TRUE (launcher.launches.empty());
 }
 
-/** Each kind of dialog, over a component or not, with a callback that takes any answer. */
+using wavelorn::test::FakePlatformServices;
+using DialogKind = FakePlatformServices::Kind;
+
+/** What a dialog's callback got: whether it was OK or a chosen file, and that file. Of a
+    cancelled dialog, and of an alert however it is closed, it is the default. */
+struct DialogAnswer
+{
+    bool ok = false;
+    juce::File file;
+
+    bool operator== (const DialogAnswer& other) const { return ok == other.ok && file == other.file; }
+};
+
+/** So that a failed check names the answer. */
+void PrintTo (const DialogAnswer& answer, std::ostream* out)
+{
+    *out << (answer.ok ? "ok" : "not ok") << ", file \"" << answer.file.getFullPathName().toStdString() << "\"";
+}
+
+using OnDialogAnswer = std::function<void (const DialogAnswer&)>;
+
+/** Each kind of dialog, the desktop's or the fake's, over a component or not, with a callback
+    that gets its answer. */
 struct PlatformDialogKind
 {
     const char* what;
-    std::function<PlatformServices::DialogHandle (DesktopPlatformServices&, juce::Component* over, std::function<void()> onAnswer)> open;
+    DialogKind kind;
+    DialogAnswer accepted;  // its OK, with the file or folder it opens at
+    std::function<PlatformServices::DialogHandle (PlatformServices&, juce::Component* over, OnDialogAnswer onAnswer)> open;
 };
 
 const juce::File platformDialogFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
 
 const PlatformDialogKind platformDialogKinds[] {
-    { "confirm", [] (DesktopPlatformServices& s, juce::Component* over, std::function<void()> onAnswer)
-      { return s.confirm ("Reset preset", "Reset?", [onAnswer] (bool) { onAnswer(); }, over); } },
-    { "alert", [] (DesktopPlatformServices& s, juce::Component* over, std::function<void()> onAnswer)
-      { return s.alert ("Load Preset", "Failed.", onAnswer, over); } },
-    { "save chooser", [] (DesktopPlatformServices& s, juce::Component* over, std::function<void()> onAnswer)
+    { "confirm", DialogKind::confirm, { true, {} },
+      [] (PlatformServices& s, juce::Component* over, OnDialogAnswer onAnswer)
+      { return s.confirm ("Reset preset", "Reset?", [onAnswer] (bool ok) { onAnswer ({ ok, {} }); }, over); } },
+    { "alert", DialogKind::alert, {},
+      [] (PlatformServices& s, juce::Component* over, OnDialogAnswer onAnswer)
+      { return s.alert ("Load Preset", "Failed.", [onAnswer] { onAnswer ({}); }, over); } },
+    { "save chooser", DialogKind::chooseFileToSave, { true, platformDialogFolder.getChildFile ("New.vrp") },
+      [] (PlatformServices& s, juce::Component* over, OnDialogAnswer onAnswer)
       { return s.chooseFileToSave ("Save Preset", platformDialogFolder.getChildFile ("New.vrp"), "*.vrp",
-                                   [onAnswer] (const juce::File&) { onAnswer(); }, over); } },
-    { "folder chooser", [] (DesktopPlatformServices& s, juce::Component* over, std::function<void()> onAnswer)
-      { return s.chooseFolder ("Presets", platformDialogFolder, [onAnswer] (const juce::File&) { onAnswer(); }, over); } },
+                                   [onAnswer] (const juce::File& file) { onAnswer ({ file != juce::File(), file }); }, over); } },
+    { "folder chooser", DialogKind::chooseFolder, { true, platformDialogFolder },
+      [] (PlatformServices& s, juce::Component* over, OnDialogAnswer onAnswer)
+      { return s.chooseFolder ("Presets", platformDialogFolder,
+                               [onAnswer] (const juce::File& file) { onAnswer ({ file != juce::File(), file }); }, over); } },
 };
 
 /** Puts a top-level window at a place and waits until the window system has it there too: a
@@ -241,7 +270,7 @@
         for (const auto& kind : platformDialogKinds)
         {
             SCOPED_TRACE (kind.what);
-            auto handle = kind.open (services, c.over, [] { FAIL() << "not answered here"; });
+            auto handle = kind.open (services, c.over, [] (const DialogAnswer&) { FAIL() << "not answered here"; });
             auto* box = juce::Component::getCurrentlyModalComponent();
             ASSERT_NE (box, nullptr);
             EXPECT_EQ (backgroundOfDialog (*box), c.over != nullptr ? menuColour : frameworkBackground)
@@ -251,6 +280,87 @@
         }
         wavelorn::test::runMessageLoop (20);
     }
+}
+
+/** Answers the fake's oldest open dialog of a kind; false when there is none. */
+bool answerInFake (FakePlatformServices& fake, DialogKind kind, const DialogAnswer& answer)
+{
+    switch (kind)
+    {
+        case DialogKind::confirm:           return fake.answerConfirm (answer.ok);
+        case DialogKind::alert:             return fake.closeAlert();
+        case DialogKind::chooseFileToSave:
+        case DialogKind::chooseFolder:      return fake.answerFile (answer.file);
+        case DialogKind::openLink:
+        case DialogKind::revealFolder:
+        case DialogKind::usableArea:        break;
+    }
+    return false;
+}
+
+// Other tests take the fake for the desktop: its dialogs hand over the answer they are given,
+// once, and their handles say when they are done.
+TEST (PlatformServicesTest, FakeDialogsHandOverTheirAnswerOnce)
+{
+    for (const auto& kind : platformDialogKinds)
+    {
+        SCOPED_TRACE (kind.what);
+        for (const auto& given : { DialogAnswer {}, kind.accepted })
+        {
+            SCOPED_TRACE (given.ok ? "accepted" : "cancelled or closed");
+            FakePlatformServices fake;
+            juce::Component over;
+            std::vector<DialogAnswer> answers;
+            auto handle = kind.open (fake, &over, [&] (const DialogAnswer& answer) { answers.push_back (answer); });
+
+            EXPECT_EQ (fake.calls().size(), 1u);
+            const auto calls = fake.callsOf (kind.kind);
+            ASSERT_EQ (calls.size(), 1u);
+            EXPECT_EQ (calls[0].over, &over);
+            EXPECT_TRUE (handle->isOpen());
+            EXPECT_TRUE (answers.empty());
+
+            EXPECT_TRUE (answerInFake (fake, kind.kind, given));
+            EXPECT_EQ (answers, std::vector<DialogAnswer> { given });
+            EXPECT_FALSE (handle->isOpen());
+            EXPECT_EQ (fake.openDialogs(), 0);
+            EXPECT_EQ (fake.handlesAlive(), 1) << "its owner still keeps it";
+
+            EXPECT_FALSE (answerInFake (fake, kind.kind, given));
+            EXPECT_EQ (answers.size(), 1u);
+            handle.reset();
+            EXPECT_EQ (fake.handlesAlive(), 0);
+        }
+    }
+}
+
+// As when the plug-in's window leaves the screen: closed, oldest first, and never answered.
+TEST (PlatformServicesTest, FakeDialogsClosedUnansweredStayQuiet)
+{
+    FakePlatformServices fake;
+    EXPECT_FALSE (fake.closeUnanswered()) << "none open yet";
+
+    int answers = 0;
+    std::vector<PlatformServices::DialogHandle> handles;
+    for (const auto& kind : platformDialogKinds)
+        handles.push_back (kind.open (fake, nullptr, [&answers] (const DialogAnswer&) { ++answers; }));
+
+    for (size_t i = 0; i < handles.size(); ++i)
+    {
+        EXPECT_TRUE (handles[i]->isOpen());
+        EXPECT_TRUE (fake.closeUnanswered());
+        EXPECT_FALSE (handles[i]->isOpen()) << "the oldest goes first";
+        EXPECT_EQ (fake.openDialogs(), (int) (handles.size() - i - 1));
+    }
+
+    EXPECT_FALSE (fake.closeUnanswered());
+    for (const auto& kind : platformDialogKinds)
+    {
+        SCOPED_TRACE (kind.what);
+        EXPECT_FALSE (answerInFake (fake, kind.kind, kind.accepted));
+    }
+    EXPECT_EQ (answers, 0);
+    EXPECT_EQ (fake.handlesAlive(), (int) handles.size());
 }
 
 /** A host's window with the plug-in's embedded in it, as a host embeds an editor. */
@@ -302,7 +412,7 @@
         wavelorn::test::runMessageLoop (50);
 
         int answers = 0;
-        const auto count = [&answers] { ++answers; };
+        const auto count = [&answers] (const DialogAnswer&) { ++answers; };
         auto handle = kind.open (services, &pluginWindow, count);
         juce::Component::SafePointer<juce::Component> box (juce::Component::getCurrentlyModalComponent());
         ASSERT_NE (box, nullptr);
@@ -360,10 +470,11 @@
     std::function<void (size_t, bool)> openKind = [&] (size_t index, bool chained)
     {
         const auto own = std::make_shared<const PlatformServices::Dialog*>();
-        auto handle = platformDialogKinds[index].open (services, &windows.pluginWindow, [&, own, index, chained]
+        auto handle = platformDialogKinds[index].open (services, &windows.pluginWindow, [&, own, index, chained] (const DialogAnswer& answer)
         {
             ++answers;
             --unanswered;
+            EXPECT_TRUE (platformDialogKinds[index].kind != DialogKind::confirm || answer.ok) << "the question's OK";
 
             if (! chained)
                 return;
@@ -398,9 +509,47 @@
 
     EXPECT_EQ (answers, 2 + (int) std::size (platformDialogKinds));
     EXPECT_EQ (kept.size(), 2u);
+    for (const auto& handle : kept)
+        EXPECT_FALSE (handle->isOpen()) << "kept, but an empty shell";
     EXPECT_TRUE (open.empty());
     wavelorn::test::runMessageLoop (50);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+// Cancelling is an answer, unlike a dropped handle or a hidden window: the callback comes
+// once, with false or no file, and dropping the empty handle afterwards adds nothing.
+TEST (PlatformServicesTest, CancelledDesktopDialogsAnswerOnceWithNothingChosen)
+{
+    wavelorn::test::requireDisplay();
+    RecordingLauncher launcher;
+    DesktopPlatformServices services (launcher.get());
+    EmbeddedPluginWindow windows;
+
+    for (auto* over : { static_cast<juce::Component*> (nullptr), &windows.pluginWindow })
+    {
+        SCOPED_TRACE (over != nullptr ? "over the window" : "without one");
+        for (const auto& kind : platformDialogKinds)
+        {
+            SCOPED_TRACE (kind.what);
+            std::vector<DialogAnswer> answers;
+            auto handle = kind.open (services, over, [&] (const DialogAnswer& answer) { answers.push_back (answer); });
+            juce::Component::SafePointer<juce::Component> box (juce::Component::getCurrentlyModalComponent());
+            ASSERT_NE (box, nullptr);
+            EXPECT_TRUE (handle->isOpen());
+            EXPECT_TRUE (answers.empty());
+
+            box->exitModalState (0);
+            ASSERT_TRUE (wavelorn::test::runMessageLoopUntil ([&] { return ! answers.empty(); }, 2000));
+            EXPECT_EQ (box, nullptr) << "destroyed once cancelled";
+            EXPECT_FALSE (handle->isOpen());
+
+            handle.reset();
+            wavelorn::test::runMessageLoop (50);
+            EXPECT_EQ (answers, std::vector<DialogAnswer> { DialogAnswer {} });
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+            EXPECT_EQ (DesktopPlatformServices::boxesFollowing(), 0);
+        }
+    }
 }
 
 /** A button with that text anywhere in a window. */
@@ -427,9 +576,14 @@
     juce::TemporaryFile existing (".vrp");
     ASSERT_TRUE (existing.getFile().replaceWithText ("<Wavelorn_Preset/>"));
 
-    for (const bool answered : { true, false })
-    {
-        SCOPED_TRACE (answered ? "answered" : "the window hidden");
+    enum class Ending { accepted, refused, windowHidden };
+    struct Case { const char* what; Ending ending; };
+
+    for (const auto& c : { Case { "accepted", Ending::accepted },
+                           Case { "refused", Ending::refused },
+                           Case { "the window hidden", Ending::windowHidden } })
+    {
+        SCOPED_TRACE (c.what);
         windows.hostWindow.setVisible (true);
         wavelorn::test::runMessageLoop (50);
 
@@ -449,12 +603,21 @@
         EXPECT_EQ (backgroundOfDialog (*question), backgroundOfDialog (*chooser));
         EXPECT_TRUE (dialogCentredAt (question, chooser->getScreenBounds().getCentre()));
 
-        if (answered)
+        if (c.ending == Ending::accepted)
         {
             question->exitModalState (1);
             ASSERT_TRUE (wavelorn::test::runMessageLoopUntil ([&] { return ! chosen.empty(); }, 2000));
             EXPECT_EQ (chosen, std::vector<juce::File> { existing.getFile() });
         }
+        else if (c.ending == Ending::refused)
+        {
+            question->exitModalState (0);
+            ASSERT_TRUE (wavelorn::test::runMessageLoopUntil ([&] { return question == nullptr; }, 2000));
+            wavelorn::test::runMessageLoop (50);
+            EXPECT_EQ (std::count (chosen.begin(), chosen.end(), existing.getFile()), 0)
+                << "a file the user would not overwrite is not handed over";
+            handle.reset();
+        }
         else
         {
             windows.hostWindow.setVisible (false);
@@ -467,4 +630,31 @@
         EXPECT_EQ (DesktopPlatformServices::boxesFollowing(), 0);
     }
 }
+
+// With nothing there to overwrite, Save answers with the file and no question comes between:
+// one would hold the answer back until it was answered itself.
+TEST (PlatformServicesTest, SavingToANewFileAnswersWithItUnasked)
+{
+    wavelorn::test::requireDisplay();
+    RecordingLauncher launcher;
+    DesktopPlatformServices services (launcher.get());
+    EmbeddedPluginWindow windows;
+    juce::TemporaryFile unused (".vrp");
+    ASSERT_FALSE (unused.getFile().exists());
+
+    std::vector<juce::File> chosen;
+    auto handle = services.chooseFileToSave ("Save Preset", unused.getFile(), "*.vrp",
+                                             [&] (const juce::File& file) { chosen.push_back (file); }, &windows.pluginWindow);
+    juce::Component::SafePointer<juce::Component> chooser (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (chooser, nullptr);
+    auto* save = buttonInDialog (*chooser, "Save");
+    ASSERT_NE (save, nullptr);
+    save->triggerClick();
+
+    ASSERT_TRUE (wavelorn::test::runMessageLoopUntil ([&] { return ! chosen.empty(); }, 2000));
+    EXPECT_EQ (chosen, std::vector<juce::File> { unused.getFile() });
+    EXPECT_EQ (chooser, nullptr) << "destroyed once answered";
+    EXPECT_FALSE (handle->isOpen());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
 } // namespace
